The palette file tests check the remembered name and the table after `LoadPalette`, but they discard its return value, so a call that wrongly reports a cancelled or confirmed dialog still passes. `ReadPaletteFile`, which reads a palette file without a dialog, is never called directly, so its byte count and its empty result are untested. Please cover both: the reported choice on confirm and cancel, and direct reads of the existing kinds of file, of files one byte either side of the table size, of repeated reads, and of descriptor use. Also check that cancelling does not reread a remembered file that exists.

`LoadWith` is the single point where these tests run `LoadPalette`. It calls `image.LoadPalette();` as a bare statement and returns only the `DialogView`, which holds the title, filter, suggestion, folder and component count. `LoadPalette` returns whether a file was chosen, readable or not, and that result is lost at this call.

The consequence is easy to see with `missing.pal`. The test confirms the name, then expects the full path in `FPaletteFile` and an unchanged table. If `LoadPalette` returned false because nothing could be read, both expectations would still hold and the test would pass, although a caller would wrongly conclude that the user had cancelled. A true result after a cancelled dialog would go unnoticed in the same way.

The second gap is `ReadPaletteFile`. Its contract is precise: it returns the number of bytes copied, at most 1024, or nothing when the name is not a regular file that can be opened. The dialog tests can only infer reading from the table's contents. An empty file and a missing file both leave the table as it was, so through the dialog the two look identical, while a direct read must give 0 for the first and no value for the second.

For the return value I add a `chosen` field to `DialogView` and fill it in `LoadWith`. The alternative is a separate output parameter or a second helper, but every test already goes through `LoadWith` and two already keep its view, so a field costs least. The struct then holds more than what the user sees, so its comment has to say so.

For the direct reads I want the same files that the dialog test uses, not a second list that could drift away from the first. Today the switch that creates each file sits inside the body of `RemembersTheFullNameAndCopiesWhatCanBeRead`. Moving it into the fixture's `SetUp` lets two parameterized tests share the files, and the one instantiation then runs both tests for every case.

`SetUp` is also the right place because of how the framework treats failures. The switch uses `ASSERT_TRUE`, `ASSERT_EQ` and `GTEST_SKIP`, and each of these returns only from the function that contains it. In a free helper, the test body would have to ask afterwards whether it should go on. After a fatal failure or a skip in `SetUp`, the framework does not run the body at all, so the case for root and `locked.pal` keeps its skip.

The expected result becomes two small functions of the case. `ExpectedCount` gives no value unless the kind is `File`, and otherwise the smaller of the content size and `kTableBytes`. `ExpectedTable` lays that many bytes over the guard pattern. `locked.pal` shows why the kind has to decide: its content is a full 1024 bytes, but none of them may reach the table.

A direct read also lets me choose the memory it writes to. With `FPalEntries` as the target, a write past the last entry lands outside the array, where the tests do not look. I therefore use a table followed by an equally large area, both filled with the guard pattern, and check the two halves separately. `TableOf` gains an overload that takes a pointer to entries, so both uses share one conversion to bytes.

The present sizes are 1024, 6, 0 and 2000 bytes. They leave the exact limit loosely held, so I add files of 1, 1023 and 1025 bytes. For `one_over.pal` the direct read must return 1024 and leave the area after the table alone. For `one_short.pal` it must return 1023 and leave the last byte of the table at its guard value. Both files also go through the dialog, where the same table contents are expected.

The pipe needs the same care in a direct read as in the dialog. A read that blocked while waiting for a writer would hang the test run, so the direct test also creates a `PipeWatchdog` and expects that it did not fire. The folder needs its special path only in the dialog test, because confirming a folder's name there would open the folder; a direct read simply takes the name.

Repeated reads deserve their own test, since every parameterized case starts from a fresh guard. Reading a 2000-byte file and then a six-byte file into one table should give 1024 and then 6, with the remaining 1018 bytes still those of the first file. A missing name after that should give no value and leave the mixture as it is. An implementation that cleared the table before reading would fail here with a plain message.

Cancelling has a blind spot as well. `LaterCallSuggestsTheFullNameChosenBeforeEvenIfMissing` remembers a name that does not exist, so a cancelled call that read the remembered file again would find nothing and leave the table unchanged. I add a test that loads an existing file, rewrites it with other bytes and then cancels. The table has to keep the bytes from the first load, the name has to stay, and the call has to report that nothing was chosen.

For descriptors, `ManyLoadsLeaveTheOpenDescriptorsAsTheyWere` counts open files around thirty dialog loads. I add the same count around thirty direct reads, with contents that alternate so that each read shows. This test opens no dialog, so it needs no warm-up loads. I keep it to a regular file, because that is the case the existing descriptor checks already establish; whether refused files also give their descriptor back still has to be checked separately.

The existing expectations stay in force, and only tests and their helpers change. `LoadContents` now expects each load to be reported as chosen, which covers the warm-up loads too. The count comes back as a `std::optional`, whose header the tests already include, so no new include is needed.

@@ -1,7 +1,8 @@
 // TXImage3::LoadPalette driven through its real dialog, as a user drives it:
 // the dialog is found while it is open, looked at, and a name is typed and
-// confirmed, or the dialog is cancelled. Each test runs in a fresh temporary
-// folder that is also the current directory.
+// confirmed, or the dialog is cancelled. ReadPaletteFile, the reading without
+// the dialog, is called directly on the same kinds of file. Each test runs in
+// a fresh temporary folder that is also the current directory.
 #include "platform/open_dialog.h"
 #include "ximage3/ximage3.h"
 
@@ -42,17 +43,19 @@
 using Bytes = std::vector<uint8_t>;
 constexpr size_t kTableBytes = 1024;
 
-// What the user sees in the dialog when it opens.
+// What the user sees in the dialog when it opens, and what LoadPalette
+// reports once the dialog is closed.
 struct DialogView {
     QString title;
     QString filter;
     QString suggestion;
     QString folder;
     int componentsOwned = -1;  // by the image component while the dialog shows
+    bool chosen = false;       // what LoadPalette returned
 };
 
 // Runs LoadPalette; once its dialog shows, notes what it offers and hands it
-// to user, who must close it.
+// to user, who must close it. Notes LoadPalette's own result last.
 DialogView LoadWith(TXImage3& image, const std::function<void(QFileDialog*)>& user)
 {
     DialogView view;
@@ -72,7 +75,7 @@
         user(open);
     });
     poll.start(10);
-    image.LoadPalette();
+    view.chosen = image.LoadPalette();
     return view;
 }
 
@@ -143,11 +146,38 @@
     return bytes;
 }
 
+Bytes TableOf(const PALETTEENTRY* entries)
+{
+    const auto* p = reinterpret_cast<const uint8_t*>(entries);
+    return Bytes(p, p + kTableBytes);
+}
+
 Bytes TableOf(const TXImage3& image)
 {
-    const auto* p = reinterpret_cast<const uint8_t*>(image.FPalEntries);
-    return Bytes(p, p + kTableBytes);
-}
+    return TableOf(image.FPalEntries);
+}
+
+// A palette table outside any component and, right after it, as much room
+// again. Both start with the guard pattern, so that a read that runs past the
+// end of the table shows in the room.
+class TableWithRoom {
+public:
+    TableWithRoom()
+    {
+        const Bytes guard = Guard();
+        std::memcpy(FEntries, guard.data(), kTableBytes);
+        std::memcpy(FEntries + kEntries, guard.data(), kTableBytes);
+    }
+
+    PALETTEENTRY* Entries() { return FEntries; }
+    Bytes Table() const { return TableOf(FEntries); }
+    Bytes Room() const { return TableOf(FEntries + kEntries); }
+
+private:
+    static constexpr size_t kEntries = kTableBytes / sizeof(PALETTEENTRY);
+
+    PALETTEENTRY FEntries[2 * kEntries] = {};
+};
 
 void SetTable(TXImage3& image, const Bytes& bytes)
 {
@@ -244,6 +274,7 @@
     EXPECT_TRUE(listed.contains("Y.PAL")) << listed.join(",").toStdString();
     EXPECT_FALSE(listed.contains("z.txt"));
 
+    EXPECT_FALSE(view.chosen) << "a typed name does not count when cancelled";
     EXPECT_EQ(FImage.FPaletteFile, "");
     EXPECT_EQ(TableOf(FImage), Guard());
 }
@@ -270,53 +301,94 @@
     *os << c.name;
 }
 
-class LoadPaletteFileTest : public LoadPaletteTest, public testing::WithParamInterface<FileCase> {};
+class LoadPaletteFileTest : public LoadPaletteTest, public testing::WithParamInterface<FileCase> {
+protected:
+    // Makes the case's file. Where that fails or cannot work, the test itself
+    // does not run.
+    void SetUp() override
+    {
+        LoadPaletteTest::SetUp();
+        if (HasFatalFailure())
+            return;
+        const FileCase& c = GetParam();
+        const QString path = CasePath();
+        switch (c.kind) {
+        case Kind::File:
+            WriteFile(path, c.content);
+            break;
+        case Kind::Missing:
+            break;
+        case Kind::Directory:
+            ASSERT_TRUE(QDir(FDir.path()).mkdir(c.name));
+            break;
+        case Kind::Pipe:
+            ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
+            break;
+        case Kind::Unreadable:
+            if (::geteuid() == 0)
+                GTEST_SKIP() << "root reads any file";
+            WriteFile(path, c.content);
+            ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
+            break;
+        }
+    }
+
+    QString CasePath() const { return Path(GetParam().name); }
+
+    // How many bytes of the case's file land in the table; nothing when it is
+    // not a regular file that can be opened.
+    static std::optional<size_t> ExpectedCount()
+    {
+        const FileCase& c = GetParam();
+        if (c.kind != Kind::File)
+            return std::nullopt;
+        return std::min(c.content.size(), kTableBytes);
+    }
+
+    // The guard pattern with those bytes over its start.
+    static Bytes ExpectedTable()
+    {
+        Bytes table = Guard();
+        std::copy_n(GetParam().content.begin(), ExpectedCount().value_or(0), table.begin());
+        return table;
+    }
+};
 
 TEST_P(LoadPaletteFileTest, RemembersTheFullNameAndCopiesWhatCanBeRead)
 {
     const FileCase& c = GetParam();
-    const QString path = Path(c.name);
-    switch (c.kind) {
-    case Kind::File:
-        WriteFile(path, c.content);
-        break;
-    case Kind::Missing:
-        break;
-    case Kind::Directory:
-        ASSERT_TRUE(QDir(FDir.path()).mkdir(c.name));
-        break;
-    case Kind::Pipe:
-        ASSERT_EQ(::mkfifo(path.toLocal8Bit().constData(), 0600), 0);
-        break;
-    case Kind::Unreadable:
-        if (::geteuid() == 0)
-            GTEST_SKIP() << "root reads any file";
-        WriteFile(path, c.content);
-        ASSERT_EQ(::chmod(path.toLocal8Bit().constData(), 0), 0);
-        break;
-    }
-
-    Bytes expected = Guard();
-    if (c.kind == Kind::File)
-        std::copy_n(c.content.begin(), std::min(c.content.size(), kTableBytes), expected.begin());
-
-    PipeWatchdog watchdog(path.toStdString());
+    PipeWatchdog watchdog(CasePath().toStdString());
+    DialogView view;
     if (c.kind == Kind::Directory) {
         // Confirming a folder's name makes the dialog open that folder
         // instead of returning it, so the typed name is taken as the
         // dialog's result directly.
-        LoadWith(FImage, [&](QFileDialog* open) {
+        view = LoadWith(FImage, [&](QFileDialog* open) {
             Type(open, c.name);
             static_cast<QDialog*>(open)->done(QDialog::Accepted);
         });
     } else {
-        LoadWith(FImage, TypeAndConfirm(c.name));
+        view = LoadWith(FImage, TypeAndConfirm(c.name));
     }
     EXPECT_FALSE(watchdog.Fired()) << "LoadPalette waited for a writer";
     EXPECT_EQ(FImage.ComponentCount(), 0) << "the dialog is destroyed";
 
-    EXPECT_EQ(FImage.FPaletteFile, path.toStdString());
-    EXPECT_EQ(TableOf(FImage), expected);
+    EXPECT_TRUE(view.chosen) << "a confirmed name counts, readable or not";
+    EXPECT_EQ(FImage.FPaletteFile, CasePath().toStdString());
+    EXPECT_EQ(TableOf(FImage), ExpectedTable());
+}
+
+TEST_P(LoadPaletteFileTest, DirectReadTellsHowManyBytesItCopied)
+{
+    const std::string name = CasePath().toStdString();
+    PipeWatchdog watchdog(name);
+    TableWithRoom target;
+    const std::optional<size_t> count = ReadPaletteFile(name, target.Entries());
+    EXPECT_FALSE(watchdog.Fired()) << "ReadPaletteFile waited for a writer";
+
+    EXPECT_EQ(count, ExpectedCount());
+    EXPECT_EQ(target.Table(), ExpectedTable());
+    EXPECT_EQ(target.Room(), Guard()) << "nothing is written past the table";
 }
 
 // 0..255 repeated holds 0x0D 0x0A, 0x1A and 0xFF, bytes that a text-mode read
@@ -324,7 +396,10 @@
 INSTANTIATE_TEST_SUITE_P(Files, LoadPaletteFileTest,
     testing::Values(FileCase{"every_byte.pal", Kind::File, Ramp(kTableBytes, 1)},
         FileCase{"six.pal", Kind::File, {0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x80}},
-        FileCase{"empty.pal", Kind::File, {}}, FileCase{"long.pal", Kind::File, Ramp(2000, 3)},
+        FileCase{"empty.pal", Kind::File, {}}, FileCase{"one_byte.pal", Kind::File, Ramp(1, 1)},
+        FileCase{"one_short.pal", Kind::File, Ramp(kTableBytes - 1, 1)},
+        FileCase{"one_over.pal", Kind::File, Ramp(kTableBytes + 1, 3)},
+        FileCase{"long.pal", Kind::File, Ramp(2000, 3)},
         FileCase{"missing.pal", Kind::Missing, {}}, FileCase{"folder.pal", Kind::Directory, {}},
         FileCase{"pipe.pal", Kind::Pipe, {}},
         FileCase{"locked.pal", Kind::Unreadable, Ramp(kTableBytes, 1)}),
@@ -415,7 +490,7 @@
     void LoadContents(int i)
     {
         Write(Contents(i));
-        LoadWith(FImage, TypeAndConfirm("p.pal"));
+        EXPECT_TRUE(LoadWith(FImage, TypeAndConfirm("p.pal")).chosen) << "load " << i;
     }
     static Bytes Contents(int i) { return Ramp(kTableBytes, i % 2 ? 3 : 1); }
 
@@ -431,6 +506,20 @@
         LoadContents(i);
     EXPECT_EQ(OpenFiles(), before);
     EXPECT_EQ(TableOf(FImage), Contents(29));
+}
+
+// No dialog shows here, so there is nothing to warm up.
+TEST_F(LoadPaletteDescriptorTest, ManyDirectReadsLeaveTheOpenDescriptorsAsTheyWere)
+{
+    const std::string name = Path("p.pal").toStdString();
+    TableWithRoom target;
+    const std::vector<std::string> before = OpenFiles();
+    for (int i = 0; i < 30; ++i) {
+        Write(Contents(i));
+        ASSERT_EQ(ReadPaletteFile(name, target.Entries()), kTableBytes) << "read " << i;
+        ASSERT_EQ(target.Table(), Contents(i)) << "read " << i;
+    }
+    EXPECT_EQ(OpenFiles(), before);
 }
 
 // The limit leaves a few descriptor numbers free. It holds from the moment the
@@ -470,7 +559,7 @@
 {
     ASSERT_TRUE(QDir(FDir.path()).mkdir("sub"));
     const QString chosen = Path("sub/gone.pal");
-    LoadWith(FImage, TypeAndConfirm(chosen));
+    EXPECT_TRUE(LoadWith(FImage, TypeAndConfirm(chosen)).chosen);
     ASSERT_EQ(FImage.FPaletteFile, chosen.toStdString());
 
     QString offered;
@@ -481,8 +570,49 @@
     EXPECT_EQ(view.folder, Path("sub"));
     EXPECT_EQ(view.suggestion, "gone.pal");
     EXPECT_EQ(offered, chosen);
+    EXPECT_FALSE(view.chosen) << "a remembered name is not a choice";
     EXPECT_EQ(FImage.FPaletteFile, chosen.toStdString()) << "cancel keeps the name";
     EXPECT_EQ(TableOf(FImage), Guard());
+}
+
+// The remembered file exists and has changed since it was loaded, so that
+// reading it again would show in the table.
+TEST_F(LoadPaletteTest, CancelAfterALoadDoesNotReadTheRememberedFileAgain)
+{
+    const Bytes loaded = Ramp(kTableBytes, 1);
+    const QString chosen = Path("kept.pal");
+    WriteFile(chosen, loaded);
+    ASSERT_TRUE(LoadWith(FImage, TypeAndConfirm("kept.pal")).chosen);
+    ASSERT_EQ(TableOf(FImage), loaded);
+
+    WriteFile(chosen, Ramp(kTableBytes, 3));
+    const DialogView view = LoadWith(FImage, [](QFileDialog* open) { open->reject(); });
+    EXPECT_FALSE(view.chosen);
+    EXPECT_EQ(FImage.FPaletteFile, chosen.toStdString());
+    EXPECT_EQ(TableOf(FImage), loaded);
+}
+
+// ---------------------------------------------------------------------------
+// Direct reads one after the other into one table: each replaces just the
+// bytes that its own file has.
+TEST_F(LoadPaletteTest, DirectReadsKeepWhatAShorterFileDoesNotReach)
+{
+    const Bytes shorter = {0x0D, 0x0A, 0x1A, 0xFF, 0x00, 0x80};
+    WriteFile(Path("longer.pal"), Ramp(2000, 3));
+    WriteFile(Path("shorter.pal"), shorter);
+
+    TableWithRoom target;
+    Bytes expected = Ramp(kTableBytes, 3);
+    EXPECT_EQ(ReadPaletteFile(Path("longer.pal").toStdString(), target.Entries()), kTableBytes);
+    EXPECT_EQ(target.Table(), expected);
+
+    std::copy(shorter.begin(), shorter.end(), expected.begin());
+    EXPECT_EQ(ReadPaletteFile(Path("shorter.pal").toStdString(), target.Entries()), shorter.size());
+    EXPECT_EQ(target.Table(), expected);
+
+    EXPECT_FALSE(ReadPaletteFile(Path("gone.pal").toStdString(), target.Entries()).has_value());
+    EXPECT_EQ(target.Table(), expected) << "a missing file changes nothing";
+    EXPECT_EQ(target.Room(), Guard());
 }
 
 // ---------------------------------------------------------------------------
